The influence column test can pass, or fail misleadingly, when the engine misbehaves. It claims that a beam which scored nothing gets an empty column, yet the check passes even if no column was stored. A failed device set-up does not stop the test, and its message goes into the captured standard output. A column with a wrong location index or component count makes the test access memory outside its arrays. Each of these faults should show up as a clear failure at the point where it happens. No existing check should be loosened.

The most serious weakness is in the checks for beams 11 and 12. They read `im[0][1][11].ni`, `im[0][0][12].ni`, `im[0][0][12].Vi` and `im[0][0][12].Ai` through the subscript operator of `std::map`. That operator inserts a default element when the key is absent. A default `tag_ZeroSuppressedMap` has `ni` 0 and two null pointers, which are exactly the values these lines expect.

Suppose `collectInfluenceColumn(q, 2)` returns without storing anything for global beam 12. Under the present lines `im[0][0][12]` creates the entry, `ni` compares equal to 0, both pointers compare equal to `nullptr`, and the test passes. The summing loop does not help either, because a column with `ni` 0 contributes nothing. So the test cannot tell a stored empty column from a missing one.

The fix is to look the column up without creating it. I want a small fixture member, `column(islot, beam)`, that uses `find` and returns a null pointer when the beam has no entry. The two outer levels are created by the fixture's own set-up, so `at` is right there. If the engine removed one of them, the exception would be reported as a failure. With the same missing column, the lookup now returns null and `ASSERT_NE` fails, naming slot 0 and beam 12.

I could also call `count` before each subscript, but then every new check would have to remember the extra line. One lookup for beams 7, 11 and 12 avoids that. It is also natural to check all three empty columns the same way: slot 1 of beam 11 and both slots of beam 12. Slot 1 of beam 12 has no direct check today, and slot 1 of beam 11 is checked only for its `ni`. I expect the collector to treat both slots alike, since the existing checks already require null arrays for an empty column of slot 0.

The second weakness is in `setUp`. It starts the stdout capture and then uses `ASSERT_EQ` on `bge_initGPUEnv` and `bge_setupDevices` before the capture ends. The default gtest printer writes failure messages to standard output, so the message lands in the capture that nobody reads. The capture also stays open, and gtest permits only one stdout capture at a time, so a later capturing test in the same process would abort.

A fatal assertion inside a helper also returns only from that helper. If `bge_initGPUEnv` gives 1 instead of 2, `setUp` returns early, but the test body carries on with `q` equal to 4. It then uses `availcqueue[4]` and `Reg_scorers_d[4]`, which probably do not exist at that point, so the likely result is a crash without an explanation. The same holds for `write`: if the buffer write fails, the test goes on to collect from a buffer with unknown contents.

For the set-up I keep the order of the calls and store the two return values. `bge_setupDevices` runs only when the device count is 2, as it does today. The capture ends before either value is checked, and the captured report is attached to both assertions. With a count of 1, the failure then shows 1 against 2 together with the engine's own output. An object that ends the capture in its destructor would be an alternative, but the assertion would still print while that object is alive, so the message would still be lost.

At the call sites, `ASSERT_NO_FATAL_FAILURE` around `setUp(c)` and both `write(q, v)` calls stops the test when the helper fails. I also check that `q` lies inside both queue vectors before using it. The fixture asks for three queues per device and expects two devices, so index 4 is valid in a correct run. If the layout ever shrinks, the test reports the size instead of indexing past the end of a vector.

The third weakness is that the test trusts the sizes it is meant to verify. The check of `a.ncomp` is only an `EXPECT_EQ`, and the next lines copy four floats from `a.Ai`. If `ncomp` came out as 1 with two locations, the array would hold two floats and the copy would read beyond it. Making that check fatal prevents the read. I also want `b.ncomp` pinned to 1, because slot 1 has one component.

The summing loop has the same problem with a write. For slot 0 the accumulator has 5 locations and 2 components, so `sum` has 10 elements. A column with the location index 5 would make the present loop write to `sum[10]`, just past the end. With a check that `col.Vi[k]` is less than `A.ni`, the same index fails as 5 against 5, and the message names the slot and the beam. The component count has to match the accumulator too, since the inner loop runs to `col.ncomp`. I check that only for columns with at least one location, because nothing in this test says what `ncomp` an empty column carries.

Two further expectations follow directly from the data. Beam 11 scores only (1.5, 0) at element 1 of slot 0, so its column should hold location 1 and those two floats, and not merely have one entry. Each slot should also end up with as many columns as `jpbs` has beams, which is three. Because the new lookups never insert, that count now reflects what the engine stored and not what the test read.

The existing assertions on values stay as strict as they are: the buffer contents after the first collection, the tolerance of 1e-6 on the sums and the three exact accumulator values. The inputs are unchanged as well. A correct engine should therefore still pass. The one assumption to confirm by running the test is that the collector really stores an entry for an empty column, which is what the test has claimed all along.

@@ -45,15 +45,22 @@
     acc[0][1] = tag_DenseMap{3, 1, acc1.data()};
     im[0][0];
     im[0][1];
+    // Failure messages go to standard output too: the capture ends before anything is checked, so that they
+    // are seen and a later test can capture again.
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(bge_initGPUEnv(0, nullptr, nullptr, 0), 2);
-    c.fill();
-    runProperties.recalculationMode = 0;
-    runProperties.influenceMatrix = &im;
-    runProperties.scorerAccumulator = &acc;
-    runProperties.batchJpbs = &jpbs;
-    ASSERT_EQ(bge_setupDevices(), 0);
-    ::testing::internal::GetCapturedStdout();
+    const int ndev = bge_initGPUEnv(0, nullptr, nullptr, 0);
+    int status = -1;
+    if (ndev == 2) {
+      c.fill();
+      runProperties.recalculationMode = 0;
+      runProperties.influenceMatrix = &im;
+      runProperties.scorerAccumulator = &acc;
+      runProperties.batchJpbs = &jpbs;
+      status = bge_setupDevices();
+    }
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ndev, 2) << report;
+    ASSERT_EQ(status, 0) << report;
     scorersAreMerged = false;
     updateScorers();
   }
@@ -70,6 +77,14 @@
     return v;
   }
 
+  // The column of a beam (its global index) in slot islot of region 0, null when none was stored. A look-up
+  // with [] would create the missing column, which then reads as an empty one.
+  const tag_ZeroSuppressedMap* column(int islot, int beam) const {
+    const auto& cols = im.at(0).at(islot);
+    const auto it = cols.find(beam);
+    return it == cols.end() ? nullptr : &it->second;
+  }
+
   InfluenceMap im;
   AccumulatorMap acc;
   std::vector<double> acc0, acc1;
@@ -81,8 +96,10 @@
 TEST_F(InfluenceColumns, BeamsLeaveColumnsThatSumToTheAccumulator) {
   brixtest::TempDir dir;
   brixtest::SmallCase c(dir.str());
-  setUp(c);
+  ASSERT_NO_FATAL_FAILURE(setUp(c));
   const std::size_t q = 4;
+  ASSERT_LT(q, availcqueue.size());
+  ASSERT_LT(q, Reg_scorers_d.size());
   // Beam 0 (global 7): slot 0 element 1 = (0.5, 0) and element 4 = (0, 2); slot 1 element 2 = 3. Values 0
   // and 1 of the arena belong to no influence scorer (9 each) and must stay.
   std::vector<double> v(30, 0.0);
@@ -90,16 +107,19 @@
   v[2 + 4 * 1] = 0.5;
   v[2 + 4 * 4 + 1] = 2.0;
   v[24 + 2] = 3.0;
-  write(q, v);
+  ASSERT_NO_FATAL_FAILURE(write(q, v));
   collectInfluenceColumn(q, 0);
-  const tag_ZeroSuppressedMap& a = im[0][0][7];
+  ASSERT_NE(column(0, 7), nullptr);
+  const tag_ZeroSuppressedMap& a = *column(0, 7);
   ASSERT_EQ(a.ni, 2u);
-  EXPECT_EQ(a.ncomp, 2u);
+  ASSERT_EQ(a.ncomp, 2u);
   EXPECT_EQ(a.Vi[0], 1u);
   EXPECT_EQ(a.Vi[1], 4u);
   EXPECT_EQ(std::vector<float>(a.Ai, a.Ai + 4), (std::vector<float>{0.5f, 0.0f, 0.0f, 2.0f}));
-  const tag_ZeroSuppressedMap& b = im[0][1][7];
+  ASSERT_NE(column(1, 7), nullptr);
+  const tag_ZeroSuppressedMap& b = *column(1, 7);
   ASSERT_EQ(b.ni, 1u);
+  ASSERT_EQ(b.ncomp, 1u);
   EXPECT_EQ(b.Vi[0], 2u);
   EXPECT_EQ(b.Ai[0], 3.0f);
   // The compaction took the values out of the buffer; the others stay.
@@ -109,22 +129,35 @@
   // Beam 1 (global 11) on the same queue: slot 0 element 1 = (1.5, 0). Beam 2 (global 12) scores nothing.
   v.assign(30, 0.0);
   v[2 + 4 * 1] = 1.5;
-  write(q, v);
+  ASSERT_NO_FATAL_FAILURE(write(q, v));
   collectInfluenceColumn(q, 1);
   collectInfluenceColumn(q, 2);
-  EXPECT_EQ(im[0][0][11].ni, 1u);
-  EXPECT_EQ(im[0][1][11].ni, 0u);
-  EXPECT_EQ(im[0][0][12].ni, 0u);
-  EXPECT_EQ(im[0][0][12].Vi, nullptr);
-  EXPECT_EQ(im[0][0][12].Ai, nullptr);
+  ASSERT_NE(column(0, 11), nullptr);
+  const tag_ZeroSuppressedMap& d = *column(0, 11);
+  ASSERT_EQ(d.ni, 1u);
+  ASSERT_EQ(d.ncomp, 2u);
+  EXPECT_EQ(d.Vi[0], 1u);
+  EXPECT_EQ(std::vector<float>(d.Ai, d.Ai + 2), (std::vector<float>{1.5f, 0.0f}));
+  // Nothing scored: the column is there, and it is empty.
+  for (const auto& [islot, beam] : std::vector<std::pair<int, int>>{{1, 11}, {0, 12}, {1, 12}}) {
+    const tag_ZeroSuppressedMap* empty = column(islot, beam);
+    ASSERT_NE(empty, nullptr) << "slot " << islot << " beam " << beam;
+    EXPECT_EQ(empty->ni, 0u) << "slot " << islot << " beam " << beam;
+    EXPECT_EQ(empty->Vi, nullptr) << "slot " << islot << " beam " << beam;
+    EXPECT_EQ(empty->Ai, nullptr) << "slot " << islot << " beam " << beam;
+  }
 
   // Columns sum to the accumulators.
   for (auto& [islot, cols] : im[0]) {
+    EXPECT_EQ(cols.size(), jpbs.size()) << "slot " << islot;
     const tag_DenseMap& A = acc[0][islot];
     std::vector<double> sum(std::size_t(A.ni) * A.ncomp, 0.0);
     for (auto& [beam, col] : cols)
-      for (uint32_t k = 0; k < col.ni; ++k)
+      for (uint32_t k = 0; k < col.ni; ++k) {
+        ASSERT_EQ(col.ncomp, A.ncomp) << "slot " << islot << " beam " << beam;
+        ASSERT_LT(col.Vi[k], A.ni) << "slot " << islot << " beam " << beam;
         for (uint32_t cc = 0; cc < col.ncomp; ++cc) sum[col.Vi[k] * A.ncomp + cc] += col.Ai[k * col.ncomp + cc];
+      }
     for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(A.Ai[i], sum[i], 1e-6) << islot << " " << i;
   }
   EXPECT_EQ(acc0[2], 2.0);  // element 1, component 0: 0.5 + 1.5
